The interstitial pacing tests check a negative "Ad Count" one call at a time, so nothing confirms that it climbs back to a showing turn. The table also has no unloaded case for a stored 2 or 0. Cover both, so a pacing regression there is caught.

The unloaded rows of the pacing table cover an absent key, 1, 5 and -3. The value 5 sits well above the point where the counter goes back to 1, and -3 sits well below the point where it starts counting up. The neighbours of the showing turn, 2 and 0, have no unloaded row. If the comparison were off by one for the unloaded path, 5 and -3 could still give 1 and -2 while 2 or 0 went wrong.

The row for -3 makes one call and expects -2. That does not show what happens to -2, -1 and 0 on later calls, or that the ad finally appears. Following the counter by hand from -3, five calls should store -2, -1, 0, 1 and 2. The fifth call is the one that reads 1, so it is the one that shows. If a change reset negative values to 1 after the first step, or showed on 0, the single call from -3 could still pass, but the sequence would not.

More table rows for -2 and -1 would pin each step, but they would not prove that the steps join up on one running service. I therefore prefer a separate test on AdsPacingRun that records shown and counts per call. The four resting turns should leave the start-up interstitial alone, so no close or reload is needed between calls. Asserting IsInterLoaded before each call makes this explicit, and it means that a missing show can only come from the counter and not from a missing ad.

For the table, a stored 2 with nothing loaded should end at 1, and a stored 0 should also end at 1, the first by going back and the second by going up. Neither shows anything. Today no unloaded row checks either value. These expectations follow from the existing pacing rule, so the service itself probably needs no change. The new test reads the key with the -100 default, which is not an expected count, so a key that was never written cannot pass.

@@ -66,7 +66,9 @@
                                            PacingCase{"MinusThreeLoaded", -3, true, false, -2},
                                            PacingCase{"AbsentNotLoaded", std::nullopt, false, false, 2},
                                            PacingCase{"OneNotLoaded", 1, false, false, 2},
+                                           PacingCase{"TwoNotLoaded", 2, false, false, 1},
                                            PacingCase{"FiveNotLoaded", 5, false, false, 1},
+                                           PacingCase{"ZeroNotLoaded", 0, false, false, 1},
                                            PacingCase{"MinusThreeNotLoaded", -3, false, false, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +102,23 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 2}));
 }
 
+TEST_F(AdsPacingRun, ANegativeCounterRestsUntilItHasClimbedToOne) {
+    AdsManager* m = ReadyService();
+    E().prefs().SetInt("Ad Count", -3);
+    std::vector<bool> shown;
+    std::vector<int> counts;
+    // A resting turn leaves the loaded interstitial alone, so the one from start-up is still there
+    // for the fifth call, the first to read 1.
+    for (int call = 0; call < 5; ++call) {
+        ASSERT_TRUE(Provider(m)->IsInterLoaded()) << "call " << call;
+        m->ShowInterstitialAd();
+        shown.push_back(Sdk().IsShowingFullScreenAd());
+        counts.push_back(E().prefs().GetInt("Ad Count", -100));
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(counts, (std::vector<int>{-2, -1, 0, 1, 2}));
+}
+
 TEST_F(AdsPacingRun, ALostTurnIsNotMadeUp) {
     network->SetMode(FillMode::NoFill);
     AdsManager* m = ReadyService();
